When the fuzz input asks for a single failing allocation and that allocation lies beyond everything the road allocates, the run is never compared with the unlimited one. Any difference between the two goes unnoticed. Such runs should be held to the same equality check as runs under a lasting limit.

With `only_one` set, `reached` is always false, and the final condition `!reached && !only_one` then skips the comparison of `road` with `full`. The comment there says that it cannot be told whether a single failure came. For a lasting limit one probe through `limit_reached()` is enough, because the allocator keeps refusing. A single failure leaves no such state behind: one successful probe can mean either that the failure has already happened or that it is still pending.

It can be told, though, with more than one probe. `slab_test_fail_one(k)` makes the allocation after `k` more successful ones fail, alone. If the road has used up only some of those, the failure must hit one of the next `k + 1` allocations; if it has already happened, all of them succeed. So I repeat the existing probe up to `k + 1` times and read a refusal as proof that the road never met the failure. Counting the road's allocations would need a figure that the host controls do not offer, since they report live blocks and bytes but no running total.

Suppose the road makes 40 allocations. With `k` at 100, the present code skips the comparison; with the new code the 61st probe is refused, `reached` is false and the roads are compared. With `k` at 10, the failure falls inside the road, all 11 probes succeed, `reached` is true and the comparison is rightly left out. If `k` is exactly 40, the first probe is refused, which is also correct, because the road made its 40 allocations without a failure.

The probing has to happen before `slab_test_fail_one(-1)`, which would cancel a pending failure, and the line that computes `reached` already stands there. Each successful probe releases its block at once, so the live block count is unaffected. Once `reached` is meaningful in both modes, the `only_one` exception goes, and so does the comment that justifies it. A short message with bit 0 set and a large `k` exercises the new comparison; the same message with a small `k` should still skip it.

@@ -214,6 +214,15 @@
     return false;
 }
 
+// True when the single failure set at k came during the road.  One that is
+// still pending hits one of the next k + 1 allocations, so that many probes
+// bring it out; after one that came they all succeed.
+bool single_failure_came(long k) {
+    for (long i = 0; i <= k; ++i)
+        if (limit_reached()) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -238,7 +247,7 @@
     else
         slab_test_fail_after(k);
     h = run_road(m, options, body, road);
-    const bool reached = only_one ? false : limit_reached();
+    const bool reached = only_one ? single_failure_came(k) : limit_reached();
     slab_test_fail_one(-1);
     slab_test_fail_after(-1);
     if (h) mailhdr_free(h);
@@ -249,8 +258,7 @@
     check_time(road);
     check_body(road, m);
     check_rest(road);
-    // Whether a single failure came cannot be told; a limit never met left
-    // the road as it is without one.
-    if (!reached && !only_one) FUZZ_CHECK(road == full, "a road within the limit differs");
+    // A limit or single failure never met left the road as it is without one.
+    if (!reached) FUZZ_CHECK(road == full, "a road within the limit differs");
     return 0;
 }
